While GL_PN_TRIANGLES_KVL is enabled, the host path ignores glPolygonMode when it picks its primitive procs. In GL_LINE or GL_POINT mode, quads, quad strips and polygons therefore show the inner edges that split them into triangles, although the same draw without PN triangles shows only the outline. Strips and fans that end up untessellated likewise follow the application's edge flags, and the line stipple is not restarted per PN triangle. Polygon mode should be honoured with PN triangles on, so that enabling the extension does not change wireframe output. Filled drawing must stay as it is.

swPickPrimitiveTables reads two pieces of GL state, kEnablePnTriangles and the two polygon modes, but it does not combine them. The conditional for both table words tests pn first, so once the enable bit is set the value of edged has no effect. The comment above the function says so outright: PN triangles take precedence over the polygon mode.

That precedence would be harmless if the PN set knew about edges, but it does not. Every entry of swPnProcs and swPnIndexedProcs is instantiated with false for Edged and true for Pn. The comment above swPnProcs confirms that the seven modes which are not tessellated finish their vertices and then draw as the filled procs do. The filled procs have no reason to hide an inner edge, because a filled triangle shows no edges at all.

Take GL_QUADS with frontMode set to GL_LINE. With PN triangles off, pn is false and edged is true, so both sequentialTable words become swEdgedProcs, and the entry for quads is Sequential<kQuads, true>. With PN triangles on, the same state yields swPnProcs and Sequential<kQuads, false, true>. The first hides the diagonal of the quad and the second draws it. Quad strips and polygons are affected in the same way, and so is the indexed side.

The fix is to treat the two choices as independent, which gives four combinations instead of three. The fourth combination needs its own pair of tables, instantiated with true for both Edged and Pn. With the quad example above, the new pick yields kPnEdgedProcs, whose quads entry is Sequential<kQuads, true, true>. If both polygon modes are GL_FILL, edged is false and the pick is still swPnProcs, so filled drawing gets the same table as today.

An obvious alternative is to let edged win over pn and hand out swEdgedProcs. That is wrong for two reasons. Triangles, strips and fans would silently stop being tessellated in GL_LINE mode. The PN deferred stages also leave out part of what a vertex needs, and only the PN procs make up for that, so quads drawn through the plain edged set could reach the rasteriser with unfinished vertices. Keeping Pn true in the new tables avoids both problems.

Most of the modes need nothing beyond the new instantiation, because Draw passes Edged on as a compile-time flag, as the plain branches for kTriangles, kTriStrip and kTriFan do. The branches for quads, quad strips and polygons probably select their edged form from the same flag, since swEdgedProcs differs from swFillProcs in that argument alone. The three PN branches are the exception: they call PnTriangles, PnTriangleStrip and PnTriangleFan with only the context and the run, so the flag is lost there.

Those three functions matter when swPnHostLevel returns a negative level. PnTriangle then finishes the three vertices and passes them to Triangle as they are. For separate triangles that is correct, since their edge flags belong to the application. Strips and fans are different: the plain edged set sends them through Shown, which forces all three edges visible. PnTriangle cannot make that distinction today, so I give it two arguments, edged and joined, where joined tells a triangle of a strip or fan from a separate one.

A concrete case is a strip of four vertices in GL_LINE mode with no usable scratch, where vertex 1 has its edge flag clear. The second triangle has i equal to 1 and is passed as r[2], r[1], r[3]. Today it goes to Triangle with vertex 1 still unflagged, so the edge that starts there is missing. In the new code edged && joined is true and the triangle goes through Shown, so all three edges appear. For GL_TRIANGLES joined is false, Shown receives false and simply calls Triangle, and the flags the vertices came with decide.

The order inside the fallback has to stay as it is, with FinishForDrawing before the draw, because Triangle completes no vertex itself. Shown changes edge flags only for the duration of the call, so finishing first does not interfere with it. The odd triangles of a strip keep their swapped first two vertices, and the provoking vertex is still d.

The stipple is a smaller part of the same gap. PnTriangle sets the provoking vertex but never touches the stipple, so the line pattern runs on from one PN triangle into the next. I call StippleRestart when edged is true, before the level is looked at, so it applies to tessellated triangles as well. For those it means that the pattern starts afresh at the first segment of each input triangle. The edge flags of the sub-triangles are set outside this code, and I leave them to the tessellator.

That leaves the tables. There are six of them today, each repeating the same ten modes in Mode order, and the new pair would make eight. A swapped entry in any one of them would compile without complaint, because all entries have the same type. I therefore put the list of modes into one macro, SW_MODE_TABLE, which takes the proc template and the two flags. A template variable cannot serve here, because the exported names must remain arrays of their own and a C++ array cannot be initialised from another array. The macro is undefined again after the last table.

The exported names, types and sizes do not change, and each exported table gets the same instantiations as before: Sequential<kPoints, false> and Sequential<kPoints, false, false> are the same function, because Pn defaults to false. The two new tables sit in an unnamed namespace, since only the pick needs them. The declaration of swPickPrimitiveTables is commented as putting the PN set in place when the extension is enabled. That remains roughly true, but the wording could mention the edged form when that header is next touched.

One thing still has to be checked outside this code: whether anything compares a table word with swPnProcs to find out that PN triangles are on. Such a test would now miss the edged case. The code that leaves the point-quad mode compares only with its own tables, according to the comment here, so it should be unaffected. Both callers of the pick pass nothing but the context, and the pick reads the same state as before, so whatever causes a new pick after a polygon mode change today should serve this case too.

A test should pin down the four combinations of the pick, with only one face set to GL_LINE in at least one case. Behind that it should draw a quad, a quad strip and a pentagon with PN triangles on, record the edge flags that reach triangleProc, and compare them with the same draw with the extension off. A strip and a separate triangle with one cleared edge flag and an empty scratch cover both values of joined. A filled draw with PN triangles on should still find swPnProcs in both sequentialTable words and swPnIndexedProcs in both indexedTable words.

@@ -4,8 +4,9 @@
  * an index list, and one shared template checks its length, takes the lock, runs the mode's
  * decomposition and resets the proc slots. The decompositions set the provoking vertex before each
  * primitive, since later stages read it from the context, and in the edged set they also restart
- * the stipple and force edge flags so that inner edges stay hidden. The last function picks the
- * filled, edged or PN tables from the GL state.
+ * the stipple and force edge flags so that inner edges stay hidden. The PN set, which tessellates
+ * triangles, strips and fans, has a filled and an edged form as well. The last function picks the
+ * tables from the GL state: PN or plain, and filled or edged.
  */
 #include "opengl/swpipe/prim_procs.h"
 
@@ -254,15 +255,19 @@
 // PN triangles: each triangle, its third vertex provoking, tessellated into
 // the context's scratch and drawn sub-triangle by sub-triangle, with no
 // clip test of its own. Without a scratch that holds the level it is drawn
-// as it is.
-void PnTriangle(GLContext* c, SwVertex* a, SwVertex* b, SwVertex* d) {
+// as it is. `joined` marks a triangle of a strip or fan: drawn as it is in
+// the edged set, it shows all three edges, while a separate triangle keeps
+// the edge flags its vertices came with.
+void PnTriangle(GLContext* c, SwVertex* a, SwVertex* b, SwVertex* d, bool edged, bool joined) {
     c->sw.provoking = d;
+    // Before the level is known, so that a tessellated triangle starts its own pattern too.
+    if (edged) StippleRestart(c);
     const int32_t level = swPnHostLevel(c);
     // A negative level means no usable scratch. The vertices are then finished first, because
     // Triangle completes none itself.
     if (level < 0) {
         for (SwVertex* v : {a, b, d}) FinishForDrawing(c, v);
-        return Triangle(c, a, b, d);
+        return Shown(c, a, b, d, edged && joined);
     }
     PnTessScratch& s = c->pnScratch;
     uint32_t vertices = 0, triangles = 0;
@@ -270,19 +275,19 @@
     swPnDrawTessellated(c, s.vertices, s.triples, vertices, triangles);
 }
 
-void PnTriangles(GLContext* c, const Run& r) {
-    for (uint32_t i = 0; i + 2 < r.count; i += 3) PnTriangle(c, r[i], r[i + 1], r[i + 2]);
-}
-
-void PnTriangleStrip(GLContext* c, const Run& r) {
+void PnTriangles(GLContext* c, const Run& r, bool edged) {
+    for (uint32_t i = 0; i + 2 < r.count; i += 3) PnTriangle(c, r[i], r[i + 1], r[i + 2], edged, false);
+}
+
+void PnTriangleStrip(GLContext* c, const Run& r, bool edged) {
     for (uint32_t i = 0; i + 2 < r.count; ++i) {
-        if (i & 1) PnTriangle(c, r[i + 1], r[i], r[i + 2]);
-        else PnTriangle(c, r[i], r[i + 1], r[i + 2]);
-    }
-}
-
-void PnTriangleFan(GLContext* c, const Run& r) {
-    for (uint32_t i = 2; i < r.count; ++i) PnTriangle(c, r[0], r[i - 1], r[i]);
+        if (i & 1) PnTriangle(c, r[i + 1], r[i], r[i + 2], edged, true);
+        else PnTriangle(c, r[i], r[i + 1], r[i + 2], edged, true);
+    }
+}
+
+void PnTriangleFan(GLContext* c, const Run& r, bool edged) {
+    for (uint32_t i = 2; i < r.count; ++i) PnTriangle(c, r[0], r[i - 1], r[i], edged, true);
 }
 
 // The values follow GL's own numbering from GL_POINTS to GL_POLYGON. The tables below are indexed
@@ -308,9 +313,9 @@
     else if constexpr (M == kLines) Lines(c, r);
     else if constexpr (M == kLineLoop) LineLoop(c, r, b->batchFlags);
     else if constexpr (M == kLineStrip) LineStrip(c, r, b->batchFlags);
-    else if constexpr (Pn && M == kTriangles) PnTriangles(c, r);
-    else if constexpr (Pn && M == kTriStrip) PnTriangleStrip(c, r);
-    else if constexpr (Pn && M == kTriFan) PnTriangleFan(c, r);
+    else if constexpr (Pn && M == kTriangles) PnTriangles(c, r, Edged);
+    else if constexpr (Pn && M == kTriStrip) PnTriangleStrip(c, r, Edged);
+    else if constexpr (Pn && M == kTriFan) PnTriangleFan(c, r, Edged);
     else if constexpr (M == kTriangles) Triangles(c, r, Edged);
     else if constexpr (M == kTriStrip) TriangleStrip(c, r, Edged);
     else if constexpr (M == kTriFan) TriangleFan(c, r, Edged);
@@ -339,55 +344,57 @@
 
 }  // namespace
 
-const SwBatchProc swFillProcs[kSwModeCount] = {
-    &Sequential<kPoints, false>,   &Sequential<kLines, false>,     &Sequential<kLineLoop, false>,
-    &Sequential<kLineStrip, false>, &Sequential<kTriangles, false>, &Sequential<kTriStrip, false>,
-    &Sequential<kTriFan, false>,   &Sequential<kQuads, false>,     &Sequential<kQuadStrip, false>,
-    &Sequential<kPolygon, false>,
-};
+// The ten entries of one table, in Mode order. Every table is written through this list, so the
+// order stands in one place. A macro, because the exported tables are plain arrays, which cannot
+// be initialised from another array.
+#define SW_MODE_TABLE(Proc, Edged, Pn)                                                              \
+    {                                                                                               \
+        &Proc<kPoints, Edged, Pn>, &Proc<kLines, Edged, Pn>, &Proc<kLineLoop, Edged, Pn>,           \
+        &Proc<kLineStrip, Edged, Pn>, &Proc<kTriangles, Edged, Pn>, &Proc<kTriStrip, Edged, Pn>,    \
+        &Proc<kTriFan, Edged, Pn>, &Proc<kQuads, Edged, Pn>, &Proc<kQuadStrip, Edged, Pn>,          \
+        &Proc<kPolygon, Edged, Pn>,                                                                 \
+    }
+
+const SwBatchProc swFillProcs[kSwModeCount] = SW_MODE_TABLE(Sequential, false, false);
+const SwIndexedProc swFillIndexedProcs[kSwModeCount] = SW_MODE_TABLE(Indexed, false, false);
 // For points and the three line modes these behave exactly as the filled procs; the edged flag
 // matters from triangles on.
-const SwBatchProc swEdgedProcs[kSwModeCount] = {
-    &Sequential<kPoints, true>,   &Sequential<kLines, true>,     &Sequential<kLineLoop, true>,
-    &Sequential<kLineStrip, true>, &Sequential<kTriangles, true>, &Sequential<kTriStrip, true>,
-    &Sequential<kTriFan, true>,   &Sequential<kQuads, true>,     &Sequential<kQuadStrip, true>,
-    &Sequential<kPolygon, true>,
-};
-const SwIndexedProc swFillIndexedProcs[kSwModeCount] = {
-    &Indexed<kPoints, false>,   &Indexed<kLines, false>,     &Indexed<kLineLoop, false>,
-    &Indexed<kLineStrip, false>, &Indexed<kTriangles, false>, &Indexed<kTriStrip, false>,
-    &Indexed<kTriFan, false>,   &Indexed<kQuads, false>,     &Indexed<kQuadStrip, false>,
-    &Indexed<kPolygon, false>,
-};
-const SwIndexedProc swEdgedIndexedProcs[kSwModeCount] = {
-    &Indexed<kPoints, true>,   &Indexed<kLines, true>,     &Indexed<kLineLoop, true>,
-    &Indexed<kLineStrip, true>, &Indexed<kTriangles, true>, &Indexed<kTriStrip, true>,
-    &Indexed<kTriFan, true>,   &Indexed<kQuads, true>,     &Indexed<kQuadStrip, true>,
-    &Indexed<kPolygon, true>,
-};
+const SwBatchProc swEdgedProcs[kSwModeCount] = SW_MODE_TABLE(Sequential, true, false);
+const SwIndexedProc swEdgedIndexedProcs[kSwModeCount] = SW_MODE_TABLE(Indexed, true, false);
 
 // Only triangles, strips and fans are tessellated. The other seven modes finish their vertices and
 // then draw as the filled procs do.
-const SwBatchProc swPnProcs[kSwModeCount] = {
-    &Sequential<kPoints, false, true>,    &Sequential<kLines, false, true>,     &Sequential<kLineLoop, false, true>,
-    &Sequential<kLineStrip, false, true>, &Sequential<kTriangles, false, true>, &Sequential<kTriStrip, false, true>,
-    &Sequential<kTriFan, false, true>,    &Sequential<kQuads, false, true>,     &Sequential<kQuadStrip, false, true>,
-    &Sequential<kPolygon, false, true>,
-};
-const SwIndexedProc swPnIndexedProcs[kSwModeCount] = {
-    &Indexed<kPoints, false, true>,    &Indexed<kLines, false, true>,     &Indexed<kLineLoop, false, true>,
-    &Indexed<kLineStrip, false, true>, &Indexed<kTriangles, false, true>, &Indexed<kTriStrip, false, true>,
-    &Indexed<kTriFan, false, true>,    &Indexed<kQuads, false, true>,     &Indexed<kQuadStrip, false, true>,
-    &Indexed<kPolygon, false, true>,
-};
-
-// PN triangles take precedence over the polygon mode, and one face that is not filled is enough
-// for the edged set. swLeavePointQuadMode puts a saved table back only where its own still stands,
+const SwBatchProc swPnProcs[kSwModeCount] = SW_MODE_TABLE(Sequential, false, true);
+const SwIndexedProc swPnIndexedProcs[kSwModeCount] = SW_MODE_TABLE(Indexed, false, true);
+
+namespace {
+
+// The PN set while a polygon mode is not GL_FILL: the seven modes that are not tessellated finish
+// their vertices and then draw as the edged procs do, so quads and polygons keep their inner edges
+// hidden. Only the pick below hands these out.
+const SwBatchProc kPnEdgedProcs[kSwModeCount] = SW_MODE_TABLE(Sequential, true, true);
+const SwIndexedProc kPnEdgedIndexedProcs[kSwModeCount] = SW_MODE_TABLE(Indexed, true, true);
+
+}  // namespace
+
+#undef SW_MODE_TABLE
+
+// PN triangles and the polygon mode are independent choices, and one face that is not filled is
+// enough for an edged set. swLeavePointQuadMode puts a saved table back only where its own still stands,
 // so a choice made here in the meantime survives it.
 void swPickPrimitiveTables(GLContext* c) {
     const bool pn = (c->gl.enables & kEnablePnTriangles) != 0;
     const bool edged = c->gl.polygon.frontMode != GL_FILL || c->gl.polygon.backMode != GL_FILL;
     SwVertexBatch& b = c->sw.batch;
-    b.sequentialTable[0] = b.sequentialTable[1] = pn ? swPnProcs : edged ? swEdgedProcs : swFillProcs;
-    b.indexedTable[0] = b.indexedTable[1] = pn ? swPnIndexedProcs : edged ? swEdgedIndexedProcs : swFillIndexedProcs;
-}
+    const SwBatchProc* sequential;
+    const SwIndexedProc* indexed;
+    if (pn) {
+        sequential = edged ? kPnEdgedProcs : swPnProcs;
+        indexed = edged ? kPnEdgedIndexedProcs : swPnIndexedProcs;
+    } else {
+        sequential = edged ? swEdgedProcs : swFillProcs;
+        indexed = edged ? swEdgedIndexedProcs : swFillIndexedProcs;
+    }
+    b.sequentialTable[0] = b.sequentialTable[1] = sequential;
+    b.indexedTable[0] = b.indexedTable[1] = indexed;
+}
